The training-trip tests check one place inside the level's band and one far past its end, so a wrong limit at the end of the band would go unnoticed. At level 60, the choice just past the last place falls on the band menu's leave entry, which would be a harmful answer. The trip is also not followed to its arrival. Please cover the last place of the level 60 band, the choice right after it, the band limits of the place table, and the end of a training trip on its target map.

TrainingPlaces drives the training trip through its three menus and compares the answers, the return kind, the choice, the target map and the warning text. It has two rows. Place 3 at level 35 expects index 2 and map 4 without the text, and place 10 at level 60 expects index 0 and map 79 with the text. Both rows are right, but neither is near the end of a band.

The end of the band matters because of the menu's layout. At level 60 the menu has 8 answers, which are 7 places and the leave entry, and BandList puts the leave entry last. The chosen place counts from 1 and the answer from 0, so place 8 would give index 7, and index 7 is the leave entry. A brain that compared the choice with the number of answers instead of the number of places would send that answer and would not travel.

The present rows cannot catch that mistake. Place 3 is accepted under either limit, since it is below both counts for its menu. Place 10 is refused under either limit, since 10 is above both 7 and 8. With the new rows, place 7 must answer index 6 without the text. Place 8 must answer index 0 with target map 79 and the text, so a brain that answered 7 fails on the index.

I take the band length from TrainPlaceCount(60) instead of writing 7 and 8 into the rows. The menu the test sends then always has one answer more than the brain's own table has places, which is the relation under test. The index is still pinned, as nLast - 1 for the last place. The map of that place comes from TrainPlaceMap, because I have no independent number for it. That makes the map check weaker than the index check, but it still ties the armed return to the same table entry.

The table deserves its own check, because the rows now lean on it. Today the test knows that level 19 has 5 places, that the 11th place at level 80 is map 144, and that entries 12 at level 80 and 0 at level 20 give 0. It follows that TrainPlaceCount(80) is 11, and I state that directly. For levels 19, 35, 60 and 80, I also check that each entry from 1 to the count has a map above 0 and that the entry after the count gives 0. This agrees with the contract in the brain's header, where an entry outside the band gives 0.

The other gap is the end of the trip. TrainingPlaces stops at step 41, when the last answer has gone and the return is waiting for arrival. A separate test should carry on from there with place 3 at level 35. A position sync on the city must leave m_bReturnSynced at 0. A sync on map 4 must set it to 1, and with fight mode on, the next tick must reach step 42 and clear m_bReturnArmed. The arrival step is probably common to the kinds of return, so the signs that end the way back should end this trip too.

I do not want to assert more about arrival than that. Whether a training trip would also end without fight mode is a detail of the brain I would have to check first, so the test supplies both the sync and fight mode before it expects the end. It also says nothing about a sync on some third map.

Both tests need the same walk from step 35 to 41, so I move it into the fixture as TrainTrip. It sets the place and the level, feeds the three menus and keeps each step check with the case name, so a failure still says which row it belongs to. The alternative is to put the arrival at the end of the loop in TrainingPlaces. Then each row would have to put the city and peace back before the next one, and a fault in the arrival would blur the results about choosing a place.

Having two rows that expect the same text brings one complication. The brain has WAIT_REPEAT_MS, 9999 milliseconds, and a repeated text may be held back for that long. A row takes three ticks of 1001 milliseconds, so the two rows with the text could fall within that period. The loop already empties m_szWaitMsg, which may well be enough, but I also advance the clock past the period before each trip. The text check then does not depend on how the repeat is detected.

Nothing in the brain changes, and the two present rows keep their values and checks. The comment above TrainingPlaces has to mention the end of the band as well, because place 10 is no longer the only choice that falls back to the first place. The next reader should learn there why place 8 is the interesting number.

@@ -117,6 +117,21 @@
     }
     void BandList(int nCount) {
         Run(Question(Tcvn("Hãy lựa chọn nơi cần đến") + "|" + Join(nCount, "", Tcvn("Rời khỏi")), nCount, 0));
+    }
+    // Walks the trip to training place nPlace, from the charm menu at step 35 to the wait for the
+    // arrival at 41. nAnswers is the size of the band menu, with the leave entry counted.
+    void TrainTrip(const char *pName, int nPlace, int nLevel, int nAnswers) {
+        brain.m_Set.m_byTrainPlace = static_cast<uint8_t>(nPlace);
+        MyNpc().m_Level = nLevel;
+        Me().m_cAI.m_btTownStep = 35;
+        CharmMenu();
+        EXPECT_EQ(Tick(), 37) << pName;
+        PlaceList();
+        EXPECT_EQ(Step(), 38) << pName;
+        EXPECT_EQ(Tick(), 39) << pName;
+        BandList(nAnswers);
+        EXPECT_EQ(Step(), 40) << pName;
+        EXPECT_EQ(Tick(), 41) << pName;
     }
     // The first byte of a packet is its message id. Copies are returned, so they stay valid after
     // ClearSent().
@@ -379,8 +394,9 @@
 // The trip takes three menus, and each answer is sent at the tick after its menu. The chosen place
 // counts from 1 and the answer from 0, so place 3 gives index 2. At level 60 the menu has 8
 // answers, 7 places and the leave entry, so place 10 does not exist there and the first place is
-// taken, with a text.
+// taken, with a text. The same goes for place 8, whose index would hit the leave entry.
 TEST_F(TownTest, TrainingPlaces) {
+    const int nLast = KPlayerAIBrain::TrainPlaceCount(60);
     struct Case {
         const char *name;
         int nChosenPlace, nLevel, nBandAnswers;
@@ -389,6 +405,8 @@
     } cases[] = {
         {"place 3 at level 35", 3, 35, 6, 2, 4, false},
         {"place 10 at level 60", 10, 60, 8, 0, 79, true},
+        {"last place at level 60", nLast, 60, nLast + 1, nLast - 1, KPlayerAIBrain::TrainPlaceMap(60, nLast), false},
+        {"leave entry at level 60", nLast + 1, 60, nLast + 1, 0, 79, true},
     };
     for (const Case &c : cases) {
         brain.ResetAutoTownTransactions();
@@ -396,17 +414,9 @@
         // The waiting text outlives a trip, so it is emptied to tie the text check to its own
         // case.
         brain.m_szWaitMsg[0] = 0;
-        brain.m_Set.m_byTrainPlace = static_cast<uint8_t>(c.nChosenPlace);
-        MyNpc().m_Level = c.nLevel;
-        Me().m_cAI.m_btTownStep = 35;
-        CharmMenu();
-        EXPECT_EQ(Tick(), 37) << c.name;
-        PlaceList();
-        EXPECT_EQ(Step(), 38) << c.name;
-        EXPECT_EQ(Tick(), 39) << c.name;
-        BandList(c.nBandAnswers);
-        EXPECT_EQ(Step(), 40) << c.name;
-        EXPECT_EQ(Tick(), 41) << c.name;
+        // Two cases expect the same text, and a repeated text may be held back for a while.
+        Advance(KPlayerAIBrain::WAIT_REPEAT_MS + 1);
+        TrainTrip(c.name, c.nChosenPlace, c.nLevel, c.nBandAnswers);
         EXPECT_EQ(Answers(),
                   (std::vector<int>{KPlayerAIBrain::CHARM_PLACES, KPlayerAIBrain::PLACES_TRAINING, c.nIndex}))
             << c.name;
@@ -424,6 +434,29 @@
     EXPECT_EQ(KPlayerAIBrain::TrainPlaceMap(80, 11), 144);
     EXPECT_EQ(KPlayerAIBrain::TrainPlaceMap(80, 12), 0);
     EXPECT_EQ(KPlayerAIBrain::TrainPlaceMap(20, 0), 0);
+    EXPECT_EQ(KPlayerAIBrain::TrainPlaceCount(80), 11);
+    // The places up to the count have a map, and the one after the count has none.
+    for (int nLevel : {19, 35, 60, 80}) {
+        const int nCount = KPlayerAIBrain::TrainPlaceCount(nLevel);
+        for (int i = 1; i <= nCount; ++i)
+            EXPECT_GT(KPlayerAIBrain::TrainPlaceMap(nLevel, i), 0) << nLevel << " " << i;
+        EXPECT_EQ(KPlayerAIBrain::TrainPlaceMap(nLevel, nCount + 1), 0) << nLevel;
+    }
+}
+
+// Place 3 at level 35 is map 4. A position sync there and fight mode end the trip, while a sync on
+// the start map does not count.
+TEST_F(TownTest, ATrainingTripEndsOnItsMap) {
+    TrainTrip("place 3 at level 35", 3, 35, 6);
+    EXPECT_EQ(brain.m_bReturnArmed, 1);
+    brain.NoteAutoReturnPositionSync(CITY, X, Y);
+    EXPECT_EQ(brain.m_bReturnSynced, 0);
+    City(4);
+    brain.NoteAutoReturnPositionSync(4, X, Y);
+    EXPECT_EQ(brain.m_bReturnSynced, 1);
+    MyNpc().m_FightMode = 1;
+    EXPECT_EQ(Tick(), 42);
+    EXPECT_EQ(brain.m_bReturnArmed, 0);
 }
 
 TEST_F(TownTest, FindDialogerNearSearchesTheRegionThenItsNeighbours) {
